When the application shuts down, a dialog that opens while another window is being closed is left out: Shutdown returns with that dialog still open and still attached to the application. Shutdown should close such late windows too, dialogs still before the main window. Until its turn comes, a waiting window should stay in the application's window list, so one already removed is not closed again.

Shutdown moves m_windows into a local vector, clears the member, puts the dialogs in front and then detaches and closes each entry of the local vector. The comment gives the reason: a RemoveWindow call made during a close must not disturb the loop. The price is that the loop works from a snapshot. AddWindow appends to m_windows, which the loop no longer looks at, so a window opened while another one closes is neither detached nor closed in this pass. Closing a window can probably run program code, because the program can replace a window's procedure and destroying a native window usually sends it messages.

Take m_windows holding main and dialog A, where closing A opens dialog B. Today the local vector is A, main. B lands in the emptied m_windows, the loop closes A and main, and Shutdown returns with B still listed and its App() still set. A later Shutdown call would pick B up, but by then the main window is closed and the resources are dropped. If no later call comes before the application object goes, B keeps a plain pointer to it until the destructor runs Shutdown again. With the new loop, A is taken first and leaves main. B is appended after main and is taken next because it is a dialog. Then main is closed and the list is empty.

The snapshot also fails in the other direction. If closing A destroys a second dialog C that is still attached, RemoveWindow searches the empty m_windows, and the local vector still holds C. The loop then calls RequestClose on C again. With C waiting in m_windows, RemoveWindow takes it out and the loop never reaches it. The concern in the old comment is met differently: each round searches m_windows afresh and holds no iterator across RequestClose, so changes to the list between rounds are safe.

I considered keeping the snapshot and running a second pass over whatever was added. That closes B only after the main window, does nothing for C, and misses a window opened during the second pass. Taking one window at a time handles these cases with one rule, and it keeps today's order: dialogs in list order, then the rest. One consequence is that code which opens a new dialog every time one closes would keep the loop running. I accept that, since stopping early would leave a window open again. Lifetime needs care as well. The local vector holds every window until Shutdown returns, and a dialog's Owner() is an uncounted pointer, so I keep the closed windows in a vector of the same scope instead of releasing each after its round.

Code that reads Windows() during a close now finds the windows still waiting, where it found an empty list before. A test should open a dialog while another closes and expect an empty Windows() after Shutdown, with the late dialog detached and closed before the main window. A second test should remove a waiting dialog during a close and expect no second close request for it.

@@ -14,6 +14,22 @@
 #include "skin/window_driver.h"
 
 namespace skin {
+
+namespace {
+
+// Takes the window to close next out of the list: the first dialog, or the first window when no
+// dialog is left. Null when the list is empty.
+Ref<Window> TakeNextToClose(std::vector<Ref<Window>>& windows) {
+  if (windows.empty()) return nullptr;
+  auto next = std::find_if(windows.begin(), windows.end(),
+                           [](const Ref<Window>& w) { return w->IsDialog(); });
+  if (next == windows.end()) next = windows.begin();
+  Ref<Window> window = std::move(*next);
+  windows.erase(next);
+  return window;
+}
+
+}  // namespace
 
 Application::Application(const AppDescriptor& descriptor, std::string programFolder,
                          std::string dataFolder, std::string skinFolder)
@@ -68,16 +84,15 @@
 }
 
 void Application::Shutdown() {
-  // Dialogs first, then the main window.
-  std::vector<Ref<Window>> windows = std::move(m_windows);
-  // The loop below walks the local list, so a RemoveWindow call made while a window closes cannot
-  // disturb it.
-  m_windows.clear();
-  std::stable_partition(windows.begin(), windows.end(),
-                        [](const Ref<Window>& w) { return w->IsDialog(); });
-  for (auto& window : windows) {
+  // Dialogs first, then the main window. Closing a window may add others to m_windows or remove
+  // them, so each round looks at the list afresh.
+  // A dialog's pointer to its owner is not counted: closed windows are kept until all are done.
+  std::vector<Ref<Window>> closed;
+  while (Ref<Window> next = TakeNextToClose(m_windows)) {
+    Window* window = next.Get();
+    closed.push_back(std::move(next));
     window->DetachFromApp();
-    RequestClose(window.Get());
+    RequestClose(window);
   }
   m_main.Reset();
   if (m_resources) {
